Each loaded style records the file it was read from, and the Style Programmer writes its edits back to that file. The style library tests do not check this record. Cover it, including the case where two files share a style number: edits saved to the selected style's own file must still be there after a reload, or users could lose work to the wrong file.

The `names` helper prints `id` and `name` for every style in list order, and neither says which file a style came from. `StyleFile` also has `sourcePath`, which `load` sets and which the Style Programmer uses as the target when it saves. If the library recorded the wrong path there, a check built on `names` would still pass, although the user's edits would end up in another file.

The last test shows why this matters. It saves the edited style to a path it spells out itself, `012.qms`, and after the reload `select(12)` still returns the older `12.qms`, because the last file with an id wins. That documents the ordering, but it is not the route the editor takes. Nothing there shows that an edit survives when it goes back to the path the style carries, and duplicate numbers are where a mistake would do harm.

I add a helper next to `names` that lists the file name part of each `sourcePath` in list order. I could extend `names` itself, but then every expected string built on it would change for a detail most of those tests do not care about. I compare file names rather than whole paths, because the way the library joins the folder and the name is its own business. For the selected style I use `std::filesystem::equivalent` against `dir.file("7.qms")`, which also proves that the folder is right without fixing the spelling of the path.

The first new test uses `001.qms`, `7.old.qms` and `7.qms`. For these files `names` gives `1:One 7:Old seven 7:Seven `, with the leading zeros and the `.old` part gone, while the new helper gives `001.qms 7.old.qms 7.qms `. This rules out a path rebuilt from the number, since `1.qms` would not match. After `select(7)` the working copy must point at `7.qms`, so the test also covers the copy made by `select`, not just the list entries.

The second new test puts `012.qms` and `12.qms` side by side, selects 12, renames the working copy and saves it to its own `sourcePath`. After `loadAll` the list must read `12:Padded 12:Twelve, edited `. The full list matters here: it shows that the other file with the same number is untouched and that no extra style has appeared. Selecting 12 again must then return the edited name, which is the opposite of the existing case, where the save to `012.qms` leaves the old name playing. I copy the path into a local before saving, so the target is plainly the one recorded at load time. The existing checks stay as they are, and `<filesystem>` already arrives through `stylestestutil.h`, so no include is needed.

@@ -32,6 +32,14 @@
 void put(const ScratchFolder& f, const std::string& fileName, const std::string& styleName, int perBeat = 4,
          int perBar = 16, int drumNotes = 2) {
     writeBytes(f.file(fileName), styleText(styleName, perBeat, perBar, drumNotes));
+}
+
+// The file each style was read from, as "file name " in list order. The folder is left out, so the
+// check does not depend on how the library joins the folder and the name.
+std::string sourceFiles(const Styles& lib) {
+    std::string s;
+    for (const StyleFile& f : lib) s += std::filesystem::path(f.sourcePath).filename().string() + " ";
+    return s;
 }
 
 // Each style is written as "id:name " in list order, so the order and the ids are both checked.
@@ -221,3 +229,33 @@
     lib.select(12);
     EXPECT_EQ(lib.current().name, "Twelve");
 }
+
+// The id drops leading zeros and everything after the first dot, so only sourcePath tells which
+// file a style came from. select copies it into the working copy with the rest of the style.
+TEST(Styles, EachStyleKnowsTheFileItWasReadFrom) {
+    ScratchFolder dir;
+    put(dir, "001.qms", "One");
+    put(dir, "7.old.qms", "Old seven");
+    put(dir, "7.qms", "Seven");
+    Styles lib(dir.path());
+    EXPECT_EQ(sourceFiles(lib), "001.qms 7.old.qms 7.qms ");
+    lib.select(7);
+    EXPECT_TRUE(std::filesystem::equivalent(lib.current().sourcePath, dir.file("7.qms")));
+}
+
+// Saved back to its own file, an edited style is still the one that plays after a reload, and the
+// other file with the same number is left alone.
+TEST(Styles, EditsSavedToTheSourceFileSurviveAReload) {
+    ScratchFolder dir;
+    put(dir, "012.qms", "Padded");
+    put(dir, "12.qms", "Twelve");
+    Styles lib(dir.path());
+    lib.select(12);
+    lib.current().name = "Twelve, edited";
+    const std::string source = lib.current().sourcePath;
+    ASSERT_TRUE(lib.current().save(source));
+    lib.loadAll();
+    EXPECT_EQ(names(lib), "12:Padded 12:Twelve, edited ");
+    lib.select(12);
+    EXPECT_EQ(lib.current().name, "Twelve, edited");
+}
